The HTML text renderer misreads tags. Any tag that merely starts with "a", "p" or "font" acts as a link, paragraph or font tag, so "<abbr>" looks like a link, while "<br/>" is not taken for a break. An attribute name is also found inside another attribute's value or name, giving wrong link targets and colours. Tags should be recognised by their whole name, ignoring case, whatever blanks, attributes or slash follow it. Attribute values should come from the attribute of exactly that name and count only in single quotes. Unknown tags should stay without effect.

ProcessTag works on the whole text of a tag in lower case, kept in lower, and each branch compares that text in its own way. The break branch wants lower to equal "br" exactly, while the paragraph, link and font branches ask only whether lower starts with "p", "a" or "font". Neither test looks at the tag's name, because nothing separates the name from what follows it. One test is therefore too strict and the other too loose.

The loose test is the more visible problem. For "<abbr>", lower is "abbr", which starts with "a", so the link branch pushes the style, switches on the underline and sets m_linkColor. The closing tags next to the paragraph branch are compared as whole strings, so "</abbr>" probably matches none of them and the saved style is not restored. The text after the abbreviation would then go on looking like a link. "<pre>" has the same trouble with the paragraph branch, which ends the line and pushes a style.

The strict test fails the other way round. For "<br/>", lower is "br/", which is not equal to "br", so the tag produces no break although its meaning is obvious. "<br />" fails too, because lower is then "br /". The one-letter formatting tags are probably compared in the same way. If so, "<b class='x'>" pushes nothing while its "</b>" still pops, and that pop takes back the style of an enclosing tag.

Attribute has a weakness of the same origin. It looks for the first occurrence of the name anywhere in lowerTag and then takes the text between the next two quotes. It does not know whether the occurrence is an attribute name, part of a longer name or a word inside a value. The mistake gives no error, since two quotes further along still yield some text.

A font tag shows how odd the result can be. In "font face='Colorado' color='#ff0000'", the first "color" is the start of "Colorado". The next quote is the one that closes the face value, and the one after it opens the colour value, so value becomes " color=". That is exactly seven characters, so it passes the size check and goes to ParseHtmlColor. This function drops the blank and reads the remaining six characters as pairs, counting non-hexadecimal ones as 0, which gives red 192, green 0 and blue 0 instead of 255, 0, 0.

Links suffer in the same way. For "a title='see href' href='x.htm'", the present lookup returns " href=" as the target, and "a href=x.htm title='Help'" returns "Help", because the search runs on to the next quote whatever it belongs to. The hover button passes the target of a pressed link on to be opened, so a wrong value there means that a click leads to the wrong place.

The two problems share a cause, so I want one remedy: take the tag apart once and let the branches ask the result. ParseTag returns an HtmlTag with the name in lower case and a hash of the attributes. A closing tag keeps its leading "/" in the name, so the existing comparisons with strings such as "/font" stay as they are. In ProcessTag, lower then refers to the parsed name, and the three startsWith tests become equality tests.

I could instead patch each place, for example by checking the character after "a" and the one before an attribute name. That would not help with words inside a value, because "see href" has a blank before "href" just as a real attribute does. Only reading from left to right, and jumping over each quoted value as a whole, tells the two apart. Once such a reader exists, separate checks in the branches would only repeat its work.

A name ends at white space, "=", "/" or a single quote. That makes "br/" and "br /" give "br", and "abbr" stays "abbr". A tag that begins with a blank gets an empty name and so matches no known tag. In the loop over the attributes, an empty name means that pos stands on a separator, and the loop advances by one character. Every other turn moves past a name that is not empty, so the loop always ends.

For the values I keep the tolerance that the present lookup has and that existing texts may rely on. Blanks around "=" are accepted, and a quoted value directly after the name still counts even without "=". If the closing quote is missing, parsing stops and that attribute is not recorded, which corresponds to the false that Attribute returns today. When a name occurs more than once, the first quoted value wins, as the search for the first occurrence suggests. Values are stored as written; only names are lowered.

A value without quotes needs its own rule. The renderer is documented as taking values in single quotes, so I don't want to start accepting "size=3" here. Its text still has to be passed over, up to the next white space, or a part of it after a slash or an equals sign could be read as an attribute. With that rule, "a href=x.htm title='Help'" has a title and no href. The text still gets the link's look, but no target is set for it.

A few inputs change their meaning, and I accept that. "<ahref='x'>" is a link today only because it starts with "a"; its name is now "ahref", so it is ignored. "<font bgcolor='#00ff00'>" no longer colours the text green, because "bgcolor" is not "color". A formatting tag written with a slash, such as "<b/>", now has the name "b" and opens the style like "<b>". That matches how "<p/>" and "<a/>" already pass the startsWith tests.

The comment above AsciiLower has to change along with this. It explains that a position found in the lowered tag also holds in the tag as written, and says that Attribute relies on it. After the change nothing carries a position from one text to the other, so the comment should only say why no letters beyond A to Z are lowered. The rest of the font branch, with its size check on the colour and the length limits for the face, keeps its conditions.

Tests should check the results through GetLink and GetLines. The link with the title "see href" should have the target "x.htm", and the one with the unquoted href should record no link. "one<br/>two" and "one<br />two" should each give two lines in a wide rectangle, as "one<br>two" should. A text with "<abbr>" should record no link, and "<pre>" in the middle of a line should not end it. For the colour, a drawing with the face "Colorado" should contain pure red rather than the dark red of today.

@@ -25,8 +25,8 @@
 
 namespace
 {
-// Changing only A to Z keeps the length the same, so a position found in the lowered tag also
-// holds in the tag as written. Attribute relies on this.
+// Names of tags and attributes, and keywords in values, compare without case. They consist of
+// ASCII letters, so only A to Z are changed.
 QString AsciiLower(const QString& text)
 {
     QString lower = text;
@@ -36,23 +36,77 @@
     return lower;
 }
 
-// The value of an attribute: the name is found by its first occurrence anywhere in the tag (names
-// compare without case), the value is the text between the next "'" and the one after it. False
-// when the name or either quote is missing.
-bool Attribute(const QString& tag, const QString& lowerTag, const char* name, QString& value)
-{
-    const int at = lowerTag.indexOf(QLatin1String(name));
-    if (at < 0)
+// A tag taken apart. The names are in lower case, the values as written; the name of a closing tag
+// keeps its "/".
+struct HtmlTag
+{
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+int SkipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the tag or attribute name that starts at pos; pos itself when none starts there.
+int NameEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && !text[pos].isSpace() && !QStringLiteral("='/").contains(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Splits the text between "<" and ">" into the name and the attributes. An attribute counts only
+// with a value in single quotes; of several with the same name the first one counts.
+HtmlTag ParseTag(const QString& tag)
+{
+    HtmlTag result;
+    int pos = NameEnd(tag, tag.startsWith(QLatin1Char('/')) ? 1 : 0);
+    result.name = AsciiLower(tag.left(pos));
+    while (pos < tag.size())
+    {
+        const int end = NameEnd(tag, pos);
+        if (end == pos)
+        {
+            // A separator, such as the blank before a name or the "/" of "<br/>".
+            ++pos;
+            continue;
+        }
+        const QString name = AsciiLower(tag.mid(pos, end - pos));
+        pos = SkipBlanks(tag, end);
+        const bool assigned = pos < tag.size() && tag[pos] == QLatin1Char('=');
+        if (assigned)
+            pos = SkipBlanks(tag, pos + 1);
+        if (pos < tag.size() && tag[pos] == QLatin1Char('\''))
+        {
+            const int close = tag.indexOf(QLatin1Char('\''), pos + 1);
+            if (close < 0)
+                break;
+            if (!result.attributes.contains(name))
+                result.attributes.insert(name, tag.mid(pos + 1, close - pos - 1));
+            // Behind the closing quote, so that no word of the value is taken for a name.
+            pos = close + 1;
+        }
+        else if (assigned)
+        {
+            // A value without quotes is passed over.
+            while (pos < tag.size() && !tag[pos].isSpace())
+                ++pos;
+        }
+    }
+    return result;
+}
+
+// The value of an attribute, whose name is given in lower case. False when the tag lacks it.
+bool Attribute(const HtmlTag& tag, const char* name, QString& value)
+{
+    const auto found = tag.attributes.constFind(QString::fromLatin1(name));
+    if (found == tag.attributes.constEnd())
         return false;
-    // In "a href='x.htm'" the name is at 2, so the search starts at 6, finds the quotes at 7 and
-    // 13 and yields the five characters between them.
-    const int open = tag.indexOf(QLatin1Char('\''), at + static_cast<int>(qstrlen(name)));
-    if (open < 0)
-        return false;
-    const int close = tag.indexOf(QLatin1Char('\''), open + 1);
-    if (close < 0)
-        return false;
-    value = tag.mid(open + 1, close - open - 1);
+    value = found.value();
     return true;
 }
 
@@ -432,7 +486,9 @@
 
 void CHtmlTextRenderer::ProcessTag(const QString& tag)
 {
-    const QString lower = AsciiLower(tag);
+    // Only the whole name decides what a tag does: "<br/>" is a break, "<abbr>" is no link.
+    const HtmlTag parsed = ParseTag(tag);
+    const QString& lower = parsed.name;
     QString value;
     if (lower == QLatin1String("br"))
     {
@@ -463,13 +519,13 @@
     else if (lower == QLatin1String("/b") || lower == QLatin1String("/i") || lower == QLatin1String("/u") ||
              lower == QLatin1String("/s") || lower == QLatin1String("/font"))
         PopStyle();
-    else if (lower.startsWith(QLatin1Char('p')))
+    else if (lower == QLatin1String("p"))
     {
         // The open line ends before the style changes and so keeps the old alignment. After "</p>"
         // no line is open, so a following "<p>" adds a blank line between the paragraphs.
         NewLine();
         PushStyle();
-        if (Attribute(tag, lower, "align", value))
+        if (Attribute(parsed, "align", value))
         {
             const QString align = AsciiLower(value);
             if (align == QLatin1String("left"))
@@ -487,13 +543,13 @@
         NewLine();
         PopStyle();
     }
-    else if (lower.startsWith(QLatin1Char('a')))
+    else if (lower == QLatin1String("a"))
     {
         PushStyle();
         m_style.underline = true;
         m_style.color = m_linkColor;
         // Without a target the text still looks like a link, but no area is recorded for it.
-        if (Attribute(tag, lower, "href", value))
+        if (Attribute(parsed, "href", value))
         {
             m_linkTarget = value;
             m_linkRegion = QRegion();
@@ -511,10 +567,10 @@
         }
         PopStyle();
     }
-    else if (lower.startsWith(QLatin1String("font")))
+    else if (lower == QLatin1String("font"))
     {
         PushStyle();
-        if (Attribute(tag, lower, "size", value))
+        if (Attribute(parsed, "size", value))
         {
             // At least one character must come before "pt". "12pt" is taken as 12 points, while a
             // bare "3" picks the third table entry, also 12; bare numbers outside 1 to 7 keep the
@@ -531,9 +587,9 @@
         }
         // Only values of seven characters, the length of "#rrggbb", are parsed; any other length
         // keeps the current colour.
-        if (Attribute(tag, lower, "color", value) && value.size() == 7)
+        if (Attribute(parsed, "color", value) && value.size() == 7)
             m_style.color = ParseHtmlColor(value);
-        if (Attribute(tag, lower, "face", value) && value.size() >= 2 && value.size() <= 31)
+        if (Attribute(parsed, "face", value) && value.size() >= 2 && value.size() <= 31)
             m_style.faceName = value;
         // A font tag also switches off bold, italics, underline and strike-out, even inside "<b>",
         // until the closing tag restores the saved style.
